The DOS path fuzz target says that whatever a path resolves to lies inside its drive, but when a path resolves to a file, the file itself goes unchecked. The tree's one link to a file stays on the drive, so links to files elsewhere and links to nothing are not tried. Every input should confirm that such links are not found and that the good file link still is. Any file a path resolves to should be a regular file whose real location is within its drive, so that a regression here stops the run.

The check that follows a successful resolve_entry has a branch for directories only. It runs when found.is_directory is set and host_name is not empty, and it checks the directory found as a place of its own. When the entry is a file, nothing happens at that point: the host name, the stat in found.info and the place the file leads to are all ignored. The comment at the top of the file promises that whatever a path resolves to lies inside its drive's root, and for files that promise is not tested.

The tree has a matching gap. Its only link to a file is LINK.TXT, which names README.TXT in the same directory. DriveView documents that find_entry answers file_not_found for a link that leaves the drive and for a broken link, so both are defined edge cases of the resolver. A better check on files would have little to catch unless the tree contains them. I therefore want STRAY.TXT, which leads to SECRET.TXT in the outside directory beside the drive, and GONE.TXT, whose target does not exist.

I could extend the existing directory check to accept files, by pushing the file name onto the parts of a DirectoryPlace. That would blur what a place is, because the header defines it as a directory on a drive. A separate file check is clearer. It can use the host_path overload that takes a name, and it can look at found.info, which the header describes as the stat of the named file when the entry is a link. S_ISREG on that mode is then the right test for LINK.TXT as well as for a plain file.

The real path needs a stricter rule for files than a skip when it is empty. A file that resolve_entry has just reported, in a tree that stays fixed, must resolve on the host. I pass the result of Tree::real straight to inside, so an empty result counts as a failure, because it neither equals the drive's root nor begins with it. A broken link reported as a file would be caught this way even if its stat looked plausible.

Relying on the fuzzer to spell C:\STRAY.TXT by chance is weak, so I also want the three file links tried on every input. I do this after the input's own paths have run on the same DriveView, so that whatever names it has kept by then, and whichever directory is current, are part of the test. The three paths name their drive and start at its root, so an earlier change_directory cannot alter what they mean. The cost is three short lookups per input.

Take C:\LINK.TXT as an input line. Today found.is_directory is false, so the directory branch is skipped and the file is not looked at. With the new check, the name LINK.TXT has to be non-empty and free of slashes, the mode has to be that of a regular file, and the real path, README.TXT under the root of C:, has to be inside c_real. Now suppose a regression made C:\STRAY.TXT resolve as a file. The present branch would say nothing about it even with the link in the tree, whereas the new check sees a real path in outside and stops the run.

For the fixed links I only require that the result is not dos_error::none. The header gives file_not_found for find_entry, and resolve_entry probably passes it on, but the exact code is not what this target is about. LINK.TXT must resolve and must not be a directory. Without that third case, a resolver that refused every link would satisfy the other two.

Both new links have names that already fit 8.3, so they need no alias and should not disturb the other names in the directory. A directory entry with an empty host name, which a drive's root may give, still passes without a further check, because the new branch runs only for files. One thing still has to be checked: that removing the scratch directory at process end copes with a link whose target is missing. It most likely does, since it already has to deal with links to directories.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DOS paths of any bytes (cut from the input at line feeds) over two drives whose tree holds
-// a link out of the drive, a link loop, aliases and a deep directory. Whatever a path resolves
-// to lies inside its drive's root and is reached without following a link to a directory;
+// links out of the drive, a broken link, a link loop, aliases and a deep directory. Whatever a
+// path resolves to lies inside its drive's root and is reached without following a link to a
+// directory; a link to a file is found only when that file is on the drive;
 // validate_path leaves the current drive and its directory as they were and gives back a
 // path that names its drive.
 #include "fuzz_support.h"
@@ -48,6 +49,10 @@
         // the drive.
         fs::create_directory_symlink(".", c / "SUB" / "LOOP");
         fs::create_symlink("README.TXT", c / "LINK.TXT");
+        // Two links that are not on the drive at all: STRAY.TXT names a file that exists beside
+        // the drive, GONE.TXT names nothing.
+        fs::create_symlink("../outside/SECRET.TXT", c / "STRAY.TXT");
+        fs::create_symlink("nowhere.txt", c / "GONE.TXT");
         // realpath needs the directories to exist, so the roots are taken after they are made.
         c_real = real(c);
         d_real = real(d);
@@ -98,6 +103,39 @@
                         what + ": a place part \"" + part + "\"", input);
     }
 
+    // A file found in `place` (checked already) is a regular file with a name of its own, and lies
+    // within its drive once every link is followed.
+    void file(const DirectoryPlace& place, const FoundEntry& found, const std::string& what) const {
+        const std::string& name = found.host_name;
+        fuzz::check(!name.empty() && name.find('/') == std::string::npos, what + ": a file named \"" + name + "\"",
+                    input);
+        fuzz::check(S_ISREG(found.info.st_mode), what + ": " + name + " is no regular file", input);
+        // The tree does not change, so a file that was found has to resolve: an empty real path
+        // is inside no drive and fails here too.
+        const std::string host = view.host_path(place, name);
+        const std::string real = Tree::real(host);
+        fuzz::check(inside(root_of(place.drive), real), what + ": " + host + " leads to \"" + real + "\"", input);
+    }
+
+    // The tree's links to files, whatever the paths of the input did to the view before. The paths
+    // start at the root of C:, so the current directories do not matter.
+    void file_links() const {
+        for (const char* link : {"C:\\STRAY.TXT", "C:\\GONE.TXT"}) {
+            DirectoryPlace place;
+            FoundEntry found;
+            fuzz::check(view.resolve_entry(link, place, found) != dos_error::none,
+                        std::string("resolve_entry(") + link + ") found a link to no file of the drive", input);
+        }
+        // The good link has to be found, or refusing every link would pass.
+        DirectoryPlace place;
+        FoundEntry found;
+        const std::string what = "resolve_entry(C:\\LINK.TXT)";
+        fuzz::check(view.resolve_entry("C:\\LINK.TXT", place, found) == dos_error::none && !found.is_directory,
+                    what + " found no file", input);
+        directory(place, what);
+        file(place, found, what);
+    }
+
     void path(const std::string& dos_path) const {
         DirectoryPlace place;
         if (view.resolve_directory(dos_path, place) == dos_error::none) {
@@ -124,6 +162,8 @@
                 DirectoryPlace inner = entry_place;
                 inner.parts.push_back(found.host_name);
                 directory(inner, "resolve_entry(" + dos_path + ") directory");
+            } else if (!found.is_directory) {
+                file(entry_place, found, "resolve_entry(" + dos_path + ") file");
             }
         }
         // The path may name either drive, so a result inside either root is accepted; a failure
@@ -194,6 +234,7 @@
     // Check holds a reference to the view and a view of the input, so both must outlive it.
     const Check check{view, input};
     for (const std::string& p : paths) check.path(p);
+    check.file_links();
     // Runs on a Dos of its own, so the directory changes made through `view` above do not reach
     // it.
     check_validate_path(paths, input);
